The tests of the status page's server leave parts of the event streams unchecked. No test opens one stream more than a single address may hold, although such a client should get 503 and the open streams should stay. Nothing pins that a late client on /events starts at the newest status, or that the page's and the lab board's streams keep separate counts and contents. The lab board test also writes its own socket request and read loops beside the fixture's event client. Cover these cases, and let the stream tests share one way of connecting and reading.

The fixture's eventClient builds a QTcpSocket, binds it to a source address, connects and writes a fixed request for /events. The address can vary, but the target cannot. So the lab board test, which needs /lab/events with a token in the query, opens a QTcpSocket of its own, writes the request by hand and repeats a waitForReadyRead and readAll loop for each of its two boards. The test that fills the server with clients has another read loop, with a buffer it must clear between clients.

That duplication is awkward, but the missing cases matter more. The bounds test spreads its clients so that each address fills up to WebStatusServer::kMaxEventClientsPerAddress before the next address starts. No address there ever asks for one stream more. A regression that let one address take every place, or that ended an old stream of that same address, would pass unnoticed.

The rules are stated in the program. The header of WebStatusServer says that clients past the bounds get 503 until one goes. HttpEventChannel says that a stream gives way only to a client from an address holding fewer. Those two statements are enough to say what a fifth client from one address must see, since the bound for one address is 4.

With the present helper I could already open five streams from 127.0.0.1, but nothing would look at the fifth reply. In the new test the first four bring clientCount to 4. The fifth must then answer with a status line that starts with "HTTP/1.1 503", the count must still be 4, none of the four sockets may be in UnconnectedState, and givenWay must be 0. That last check separates a refusal from the rule that ends an older stream.

The same test then connects from 127.0.0.2 and expects the count to become 5, because the refusal concerns one address and not the channel. After that, one of the four is aborted, the count falls back to 4, and the first address connects again and must get 200. Without this last step, a server that never gave a place back to the address would still pass.

The aborted stream is noticed when the server next has something to write to it. The fixture's start also starts the LabStatus, whose heartbeat is set to 200 ms in SetUp, so writes continue without any sample from the test. I still wait for the count with waitUntil rather than reading it at once, as the existing bounds test does after its own abort.

The opening of /events needs a different setup. While the LabStatus timers run, a client that got nothing on connecting would still receive a snapshot at the next heartbeat, and the test would prove little. I therefore stop the LabStatus right after start and hand its snapshots to server.publish myself, which the slow-client test already does inside its loop.

Take temperatures 61.25 and 63.25, published in that order before the client connects. The stream must carry "temperature_celsius":63.25 and must not carry 61.25, because the channel keeps only the newest event. Both values are exact as float, so the text is not at the mercy of rounding. A third value, 64.5, is published once the stream is open, to show that the stream goes on after its opening.

The third case concerns the two kinds of stream. The server has one channel for the page and another for the board, and a shared bound or a mixed-up publish would be a real fault. I fill the page's places for one address and then open /lab/events from the same address, which must be served. That makes 5 connections, below the header's limit of 8 per address, so the connection limit does not interfere.

I then publish a board with the id r9 and wait for it on the board's stream. For the page I feed a sample at 71.5 afterwards and read each page stream up to that value. Since the board was published first, anything wrongly sent to the page would probably be in those bytes or be replaced by the newer status. The check that r9 is absent therefore works as a guard on content, not as a proof about every moment. The count checks on the two channels cover the separation of the bounds.

For reading, I add two small helpers beside eventClient. One waits for a whole line and returns the reply's status line, leaving the rest in the socket. The other waits until a given fragment has arrived, and can hand back everything it took in. Its optional output parameter and its deadline let the 77.5 check keep its limit of 1s and its failure message, and each call starts from an empty buffer, so the clear between clients is no longer needed.

I considered a class that parses server-sent events into separate messages. It would have to cope with however the server frames a reply of unknown length, which the existing checks avoid by searching for a fragment in the raw bytes. None of the new cases needs message boundaries, so raw bytes keep the helpers short and put no new assumption on the transport.

The target becomes a second parameter of eventClient with /events as its default, so the calls that pass only a source address, or nothing, mean what they meant. The lab board test passes "/lab/events?token=s3cret" and keeps both of its expectations, for r1 and then r2, with the same "data: " prefix. Its request now also carries the Accept header, which a browser's EventSource sends as well.

In the bounds test, the check on the extra client still requires a reply that starts with "HTTP/1.1 200", now read as one complete line instead of whatever bytes came first. Next to the count that stays at kMaxEventClients I also expect givenWay to be 1, because exactly one earlier stream is closed there. Together with the 0 in the new test for a single address, this pins when a stream may be ended for another client and when it may not.

@@ -1,5 +1,5 @@
 // The status page's server alone: routes, the access token, the metrics' format, the history's
-// bounds and the event stream's limits, with a LabStatus fed by hand.
+// bounds and the event streams' opening and limits, with a LabStatus fed by hand.
 #include "lan/WebStatusServer.h"
 
 #include "LanTestSupport.h"
@@ -61,9 +61,10 @@
         s.alarmCode = alarm;
         feed(Events::StatusDecoded{s});
     }
-    // An event-stream client from `source`: a raw socket that asks for /events and keeps what
+    // An event-stream client from `source`: a raw socket that asks for `target` and keeps what
     // arrives.
-    std::unique_ptr<QTcpSocket> eventClient(const QString& source = QStringLiteral("127.0.0.1")) {
+    std::unique_ptr<QTcpSocket> eventClient(const QString& source = QStringLiteral("127.0.0.1"),
+                                            const QByteArray& target = "/events") {
         auto socket = std::make_unique<QTcpSocket>();
         // Binding to a chosen loopback address makes the server see the connection as coming from
         // that address, which is what the per-address limits count.
@@ -72,9 +73,30 @@
         EXPECT_TRUE(socket->waitForConnected(2000));
         // The request is written raw so the socket keeps the open stream and accumulates whatever
         // arrives.
-        socket->write("GET /events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+        socket->write("GET " + target +
+                      " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
         socket->flush();
         return socket;
+    }
+    // The first line of the reply, once it is whole; what follows it stays in the socket.
+    static QByteArray statusLine(QTcpSocket& stream) {
+        waitUntil([&] { return stream.canReadLine(); });
+        return stream.readLine().trimmed();
+    }
+    // Waits for `fragment` among the bytes that arrive from now on, those still unread included;
+    // copies all it took in to `arrived`.
+    static bool receives(QTcpSocket& stream, const QByteArray& fragment,
+                         QByteArray* arrived = nullptr, std::chrono::milliseconds deadline = 5s) {
+        QByteArray bytes;
+        const bool found = waitUntil(
+            [&] {
+                bytes += stream.readAll();
+                return bytes.contains(fragment);
+            },
+            deadline);
+        if (arrived)
+            *arrived = bytes;
+        return found;
     }
 
     LinkHealth health;
@@ -280,6 +302,30 @@
                     .contains(QStringLiteral("temperature_celsius")));
 }
 
+TEST_F(WebStatusServerTest, AnEventStreamOpensWithTheNewestStatus) {
+    start();
+    // Without the timers no heartbeat can bring the status: only the opening itself can.
+    status.stop();
+    for (const float temperature : {61.25f, 63.25f}) {
+        sample(temperature);
+        server.publish(status.snapshot());
+    }
+    auto late = eventClient();
+    EXPECT_TRUE(statusLine(*late).startsWith("HTTP/1.1 200"));
+    QByteArray opening;
+    ASSERT_TRUE(receives(*late, "\"temperature_celsius\":63.25", &opening))
+        << opening.toStdString();
+    EXPECT_TRUE(opening.toLower().contains("content-type: text/event-stream"));
+    EXPECT_TRUE(opening.contains("data: "));
+    // The status before the newest is not told to a client that was not there for it.
+    EXPECT_FALSE(opening.contains("\"temperature_celsius\":61.25"));
+
+    // The stream goes on with what is published after its opening.
+    sample(64.5f);
+    server.publish(status.snapshot());
+    EXPECT_TRUE(receives(*late, "\"temperature_celsius\":64.5"));
+}
+
 TEST_F(WebStatusServerTest, EventsFollowEachStatusAndTheClientsAreBounded) {
     start();
     // As many addresses as it takes: each may follow the events a few times at once.
@@ -298,10 +344,7 @@
     // One too many, from an address of its own: served all the same, and the oldest stream of an
     // address holding the most gives way, so the count stays at the bound.
     auto extra = eventClient(QStringLiteral("127.0.0.100"));
-    // Done once the reply's bytes are buffered, or after a short wait brings them.
-    ASSERT_TRUE(
-        waitUntil([&] { return extra->bytesAvailable() > 0 || extra->waitForReadyRead(10); }));
-    EXPECT_TRUE(extra->readAll().startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(statusLine(*extra).startsWith("HTTP/1.1 200"));
     const auto closed = [&] {
         return std::count_if(clients.begin(), clients.end(), [](const auto& client) {
             return client->state() == QAbstractSocket::UnconnectedState;
@@ -310,6 +353,7 @@
     // Exactly one earlier stream is closed: the one that gave way.
     ASSERT_TRUE(waitUntil([&] { return closed() == 1; }));
     EXPECT_EQ(server.events().clientCount(), WebStatusServer::kMaxEventClients);
+    EXPECT_EQ(server.events().givenWay(), 1u);
     // The closed socket is dropped so the delivery check below waits only on live streams.
     std::erase_if(clients, [](const auto& client) {
         return client->state() == QAbstractSocket::UnconnectedState;
@@ -322,15 +366,8 @@
     clock.start();
     QByteArray seen;
     for (auto& client : clients) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                seen += client->readAll();
-                return seen.contains("\"temperature_celsius\":77.5");
-            },
-            1s))
+        ASSERT_TRUE(receives(*client, "\"temperature_celsius\":77.5", &seen, 1s))
             << seen.toStdString();
-        // Cleared for each client, so one client's bytes cannot satisfy the next client's check.
-        seen.clear();
     }
     EXPECT_LT(clock.elapsed(), 1000);
 
@@ -342,6 +379,35 @@
     auto next = eventClient(QStringLiteral("127.0.0.101"));
     ASSERT_TRUE(waitUntil(
         [&] { return server.events().clientCount() == WebStatusServer::kMaxEventClients; }));
+}
+
+TEST_F(WebStatusServerTest, OneAddressFollowsTheEventsOnlyAFewTimesAtOnce) {
+    constexpr int most = WebStatusServer::kMaxEventClientsPerAddress;
+    start();
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < most; ++i)
+        clients.push_back(eventClient());
+    ASSERT_TRUE(waitUntil([&] { return server.events().clientCount() == most; }));
+
+    // One more from the same address is refused, and none of its older streams gives way to it.
+    auto refused = eventClient();
+    EXPECT_TRUE(statusLine(*refused).startsWith("HTTP/1.1 503"));
+    EXPECT_EQ(server.events().clientCount(), most);
+    EXPECT_EQ(server.events().givenWay(), 0u);
+    EXPECT_TRUE(std::none_of(clients.begin(), clients.end(), [](const auto& client) {
+        return client->state() == QAbstractSocket::UnconnectedState;
+    }));
+
+    // The refusal is the address's alone: another one is served.
+    auto other = eventClient(QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(statusLine(*other).startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(waitUntil([&] { return server.events().clientCount() == most + 1; }));
+
+    // A stream that goes gives its place back to the address.
+    clients.front()->abort();
+    ASSERT_TRUE(waitUntil([&] { return server.events().clientCount() == most; }));
+    auto next = eventClient();
+    EXPECT_TRUE(statusLine(*next).startsWith("HTTP/1.1 200"));
 }
 
 TEST_F(WebStatusServerTest, ASlowClientSkipsEventsAndHoldsBackNobody) {
@@ -429,25 +495,39 @@
     server.publishBoard(R"({"reactors":[{"id":"r1"}],"ignored_messages":0})");
     EXPECT_EQ(client().Get("/api/lab", bearer)->body,
               R"({"reactors":[{"id":"r1"}],"ignored_messages":0})");
-    QTcpSocket events;
-    events.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(events.waitForConnected(2000));
-    // A raw socket with the token in the query, so the stream can be read as it arrives.
-    events.write("GET /lab/events?token=s3cret HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray received;
-    ASSERT_TRUE(waitUntil([&] {
-        events.waitForReadyRead(50);
-        received += events.readAll();
-        // The stream opens with the newest board, which was published before the connection.
-        return received.contains("data: {\"reactors\":[{\"id\":\"r1\"}]");
-    }));
+    auto events = eventClient(QStringLiteral("127.0.0.1"), "/lab/events?token=s3cret");
+    // The stream opens with the newest board, which was published before the connection.
+    ASSERT_TRUE(receives(*events, "data: {\"reactors\":[{\"id\":\"r1\"}]"));
     // A board published later reaches the stream that is already open.
     server.publishBoard(R"({"reactors":[{"id":"r2"}],"ignored_messages":0})");
-    EXPECT_TRUE(waitUntil([&] {
-        events.waitForReadyRead(50);
-        received += events.readAll();
-        return received.contains("data: {\"reactors\":[{\"id\":\"r2\"}]");
-    }));
+    EXPECT_TRUE(receives(*events, "data: {\"reactors\":[{\"id\":\"r2\"}]"));
+}
+
+TEST_F(WebStatusServerTest, TheBoardAndThePageHaveStreamsOfTheirOwn) {
+    constexpr int most = WebStatusServer::kMaxEventClientsPerAddress;
+    server.setLabBoard(true);
+    start();
+    std::vector<std::unique_ptr<QTcpSocket>> pages;
+    for (int i = 0; i < most; ++i)
+        pages.push_back(eventClient());
+    ASSERT_TRUE(waitUntil([&] { return server.events().clientCount() == most; }));
+
+    // The address has all the page streams it may have, and the board is still open to it.
+    auto board = eventClient(QStringLiteral("127.0.0.1"), "/lab/events");
+    EXPECT_TRUE(statusLine(*board).startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(waitUntil([&] { return server.boardEvents().clientCount() == 1; }));
+    EXPECT_EQ(server.events().clientCount(), most);
+
+    // A board goes to the board's stream; the page's streams carry the status alone.
+    server.publishBoard(R"({"reactors":[{"id":"r9"}],"ignored_messages":0})");
+    ASSERT_TRUE(receives(*board, "data: {\"reactors\":[{\"id\":\"r9\"}]"));
+    sample(71.5f);
+    for (auto& page : pages) {
+        QByteArray seen;
+        ASSERT_TRUE(receives(*page, "\"temperature_celsius\":71.5", &seen)) << seen.toStdString();
+        EXPECT_FALSE(seen.contains("\"id\":\"r9\"")) << seen.toStdString();
+    }
+    EXPECT_FALSE(board->readAll().contains("\"temperature_celsius\""));
 }
 
 } // namespace
